When a change to the user's Run key does not reach the database, the autostart entries already changed for it have to be put back. Today WriteValue, DeleteValue and DeleteSubKey each do this by hand, and DeleteSubKey repeats it on three separate failure paths. A failure path added later that forgets this step would leave autostart entries out of step with the registry. Please have the restoring handled in one place, so that leaving any of these functions without a successful commit puts the changed entries back. Results for callers, stored rows and entry contents must stay as they are.

A Run value lives in two places: a row in the database and an autostart entry that mirrors it. The row is protected by WriteTransaction, which is rolled back unless it is committed. The entry has no such protection. It is changed by MirrorRunValue before the commit, so if the commit then fails, somebody has to write the old command back. At present that somebody is each function, through an explicit call to RestoreMirror.

There are five such calls. WriteValue and DeleteValue each have one behind a failed tx.Commit(), guarded by the run flag. DeleteSubKey has three: when an entry cannot be removed part of the way through the Run values, when the check for a loop in the key tree fails, and when the deletes or the commit fail. All five say the same thing, namely that the function is leaving without a commit and the entries must go back.

The weakness is the asymmetry. In these functions a plain return false is correct for the database, because the transaction's destructor takes care of it, yet it is wrong for the entries once one of them has changed. Nothing in the code stops a maintainer from adding a check to DeleteSubKey after the entries are gone and simply returning false, as the earlier checks in the function probably do. The rows would survive and the start-up entries would not.

The existing pattern to follow is WriteTransaction itself: an object that undoes its work in its destructor unless it was committed. I want the same for the entries, so I introduce a small class in the anonymous namespace, MirrorChanges. It records the old command of each entry it changes, and its destructor writes those commands back. Its CommitWith member commits the transaction and, only when that succeeds, clears the record so that the destructor has nothing to do.

I considered keeping RestoreMirror and only folding the three calls in DeleteSubKey into one, for example with a lambda or a single exit at the end. That shortens the text, but each failure path still has to remember to take part. A destructor removes that duty altogether, which is the real gain here. I also considered making the mirror part of WriteTransaction. That class is declared in the database header and knows only about a connection, so teaching it about autostart entries would mix two concerns and reach beyond this file.

The order of destruction matters. Today the entries are restored while the WriteTransaction object is still alive, because RestoreMirror runs before the function returns. The comment in WriteValue explains why that is worth keeping: entries are changed while the write lock is held, so that two processes writing one value leave the entry of the last one that committed. Local objects are destroyed in reverse order of declaration, so a MirrorChanges declared after tx restores its entries before the destructor of tx runs. The class comment states this requirement, since a later reader could otherwise move the declaration.

Take a write that replaces the text value Agent, whose command is old.exe, with new.exe, and suppose the commit fails. Under the present lines MirrorRunValue sets the entry to new.exe, tx.Commit() returns false, RestoreMirror receives the pair of Agent and old.exe, and the function returns false. Under the new lines Change sets the entry to new.exe and records Agent with old.exe, CommitWith returns false without clearing the record, and the destructor writes old.exe back. The caller gets false both times. If the commit succeeds, the record is cleared, the entry stays at new.exe and the caller gets true.

For a subkey deletion, suppose the Run key holds Agent and Tray in that order, and the entry of Tray cannot be removed. The present loop removes the entry of Agent, adds it to the removed vector, fails on Tray, calls RestoreMirror with the single pair for Agent and returns false. The new loop calls Remove for Agent, which records it, and then Remove for Tray, which fails and records nothing. The function returns false and the destructor restores Agent alone. A failed change must stay out of the record to match this, so Change records the old command only after MirrorRunValue has succeeded.

The spelling of the name needs care in WriteValue. The entry has to use the spelling stored in the database, which is that of the old row when there is one and the name passed in otherwise. The present code keeps this in storedName because it needs the name twice, once for the change and once for the restore. As the class remembers the name, I can choose it once in the call to Change, and the local variable is no longer needed.

Removing an entry always starts from a stored row: DeleteValue has the row it looked up, and DeleteSubKey has each row of the Run key. A Remove member that takes a StoredValue therefore expresses both cases, with the row supplying the name as well as the command to restore. It goes through Change with std::nullopt as the new command, so there is one way of recording. WriteValue uses Change directly, because there the new command and the old row are different things.

Keys outside Run go through the same final statement. For them neither Change nor Remove is called, the record stays empty, and CommitWith reduces to the result of tx.Commit(). That lets WriteValue and DeleteValue end with a single return, without testing run again after the commit. In DeleteSubKey the two deletes and the commit become one chain of && operators, which runs them in the same order as now and stops at the first failure just as the present || chain does.

Two small differences come with using a destructor. In DeleteSubKey the prepared statements are declared after the mirror object, so they are finalised before the entries are restored rather than after; restoring does not use them. Also, an exception thrown after an entry has changed now restores it too, which the explicit calls do not do. In return, an exception escaping from MirrorRunValue while the destructor runs would end the process. The function reports its failures through a bool, so only something like a failed allocation is likely to cause that, and I accept it. As today, a restore that returns false is not reported.

The comment at the top of the file names RestoreMirror and says when it acts, so it has to describe the new arrangement instead. The comments beside the old calls that explain putting entries back can go as well, since that explanation now belongs to the class. Nothing in the public interface changes. Callers such as the schedule start-up code, which combines DeleteValue results, keep getting true or false in the same situations.

Tests should pin down the behaviour rather than the class. The most useful one stores two text values under the Run key, makes the entry of the second impossible to remove, deletes a parent of the Run key, and then expects false, both values still readable and the first entry present with its old command. A successful overwrite and a successful deletion should show that entries are not put back after a commit. A failed commit is harder to provoke from outside and probably needs a second connection or a fault hook, so I would treat that case as desirable rather than required.

@@ -3,9 +3,10 @@
  * returns empty when the lock reports a forked process, and then runs its statements on the raw
  * handle. Keys are rows of `keys`, found by walking case-folded names down from a hive's root id;
  * values are rows of `vals`, matched by key id and folded name. Writes and deletes run inside one
- * WriteTransaction. Under the user's Run key they also call MirrorRunValue before Commit, and
- * RestoreMirror puts the autostart entry back when the commit fails. A Key with no database stands
- * for an HKCR extension key answered from the MIME database; its writes and deletes return false.
+ * WriteTransaction. Under the user's Run key they also change autostart entries before the commit,
+ * through MirrorChanges, which puts them back when nothing is committed. A Key with no database
+ * stands for an HKCR extension key answered from the MIME database; its writes and deletes return
+ * false.
  */
 #include <iterator>
 #include <utility>
@@ -128,12 +129,42 @@
          " cannot be used in a process forked from the one that opened it";
 }
 
-// Puts back the entries of Run values whose change did not reach the database.
-void RestoreMirror(const std::vector<std::pair<std::string, std::optional<std::string>>>& old) {
-  // Each pair's command is written back; a std::nullopt command removes the entry. Failures here
-  // are not reported.
-  for (const auto& [name, command] : old) MirrorRunValue(name, command);
-}
+// The autostart entries changed along with one WriteTransaction. Unless CommitWith succeeds, the
+// destructor puts the changed entries back. Declare it after the transaction, so that the entries
+// are restored before the transaction's destructor runs.
+class MirrorChanges {
+ public:
+  MirrorChanges() = default;
+  ~MirrorChanges() {
+    // A std::nullopt command removes the entry. Failures here are not reported.
+    for (const auto& [name, command] : old_) MirrorRunValue(name, command);
+  }
+  MirrorChanges(const MirrorChanges&) = delete;
+  MirrorChanges& operator=(const MirrorChanges&) = delete;
+
+  // Brings the entry of the Run value `name` in line with `command`; `old` is the row the value
+  // had before, if any. A change that fails is not recorded.
+  bool Change(const std::string& name, const std::optional<std::string>& command,
+              const std::optional<StoredValue>& old) {
+    if (!MirrorRunValue(name, command)) return false;
+    old_.emplace_back(name, CommandOf(old));
+    return true;
+  }
+
+  // Removes the entry of a stored Run value.
+  bool Remove(const StoredValue& stored) { return Change(stored.name, std::nullopt, stored); }
+
+  // Commits `tx`; only a successful commit keeps the changes.
+  bool CommitWith(WriteTransaction& tx) {
+    if (!tx.Commit()) return false;
+    old_.clear();
+    return true;
+  }
+
+ private:
+  // The name of each changed entry with the command it had before.
+  std::vector<std::pair<std::string, std::optional<std::string>>> old_;
+};
 
 }  // namespace
 
@@ -291,24 +322,19 @@
 
   // The entry is changed while the write lock is held, so writers of one value in two
   // processes leave the entry of the last one that committed.
-  std::string storedName(name);
+  MirrorChanges mirror;
   if (run) {
-    // The entry's Name shows the spelling stored in the database, which the upsert left unchanged.
-    if (old) storedName = old->name;
     std::optional<std::string> command;
     // A non-text value under Run gives no command, so its entry is removed.
     if (type == ValueType::String)
       command = TextOf(std::vector<std::uint8_t>(static_cast<const std::uint8_t*>(data),
                                                  static_cast<const std::uint8_t*>(data) + n));
+    // The entry's Name shows the spelling stored in the database, which the upsert left unchanged.
     // If the mirror cannot be written, the return leaves the transaction uncommitted, so its
     // destructor rolls back the upsert and nothing changes.
-    if (!MirrorRunValue(storedName, command)) return false;
-  }
-  if (!tx.Commit()) {
-    if (run) RestoreMirror({{storedName, CommandOf(old)}});
-    return false;
-  }
-  return true;
+    if (!mirror.Change(old ? old->name : std::string(name), command, old)) return false;
+  }
+  return mirror.CommitWith(tx);
 }
 
 bool Key::DeleteValue(std::string_view name) {
@@ -326,15 +352,10 @@
   del.Bind(1, id_).BindText(2, text::FoldCase(name));
   if (!del.Done()) return false;
 
-  const bool run = IsRunKey(hive_, SplitKeyPath(path_));
-  // The entry is removed under the name's stored spelling, before the commit; a failed commit
-  // writes the old command back.
-  if (run && !MirrorRunValue(old->name, std::nullopt)) return false;
-  if (!tx.Commit()) {
-    if (run) RestoreMirror({{old->name, CommandOf(old)}});
-    return false;
-  }
-  return true;
+  // The entry is removed under the name's stored spelling, before the commit.
+  MirrorChanges mirror;
+  if (IsRunKey(hive_, SplitKeyPath(path_)) && !mirror.Remove(*old)) return false;
+  return mirror.CommitWith(tx);
 }
 
 std::vector<std::string> Key::SubKeyNames() const {
@@ -368,21 +389,15 @@
   // Deleting the Run key or a key above it ends every start-up entry it holds.
   std::vector<std::string> full = SplitKeyPath(path_);
   full.insert(full.end(), relative.begin(), relative.end());
-  std::vector<std::pair<std::string, std::optional<std::string>>> removed;
+  MirrorChanges mirror;
   if (HoldsRunKey(hive_, full)) {
     // When the Run key does not exist there are no entries to remove.
     if (auto run = Walk(h, RootId(Hive::CurrentUser), SplitKeyPath(kRunKeyPath), false)) {
       Statement s(h, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id");
       s.Bind(1, *run);
       while (s.Step() == SQLITE_ROW) {
-        StoredValue v{s.Text(0), s.Int(1), s.Blob(2)};
-        // Every value's entry is removed before any row is deleted; on the first failure, the
-        // entries removed so far are put back.
-        if (!MirrorRunValue(v.name, std::nullopt)) {
-          RestoreMirror(removed);
-          return false;
-        }
-        removed.emplace_back(v.name, CommandOf(v));
+        // Every value's entry is removed before any row is deleted.
+        if (!mirror.Remove(StoredValue{s.Text(0), s.Int(1), s.Blob(2)})) return false;
       }
     }
   }
@@ -398,23 +413,15 @@
       h, (std::string(kSubtree) + "SELECT count(*) FROM keys WHERE id = ?1 AND parent IN sub")
              .c_str());
   loop.Bind(1, *target);
-  if (loop.Step() != SQLITE_ROW || loop.Int(0) != 0) {
-    RestoreMirror(removed);
-    return false;
-  }
+  if (loop.Step() != SQLITE_ROW || loop.Int(0) != 0) return false;
   // Values are deleted first: each statement recomputes the subtree from `keys`, so deleting the
   // keys first would leave their values unreachable.
   Statement values(h, (std::string(kSubtree) + "DELETE FROM vals WHERE key IN sub").c_str());
   values.Bind(1, *target);
   Statement keys(h, (std::string(kSubtree) + "DELETE FROM keys WHERE id IN sub").c_str());
   keys.Bind(1, *target);
-  // Any failure rolls the transaction back and restores the entries of the Run values that were
-  // removed.
-  if (!values.Done() || !keys.Done() || !tx.Commit()) {
-    RestoreMirror(removed);
-    return false;
-  }
-  return true;
+  // Any failure rolls the transaction back and restores the entries that were removed.
+  return values.Done() && keys.Done() && mirror.CommitWith(tx);
 }
 
 }  // namespace platform::registry
